The render tests check a long report mainly as a finished whole, while the viewer works with parts of it. Please cover those parts:

- The rows taken first from the stored records must print the lines and ready pages of the whole run.
- A page set must say correctly which of its pages are fit to show.
- A print limited to some pages must stop there, yet still number its pages against the full count.
- Progress must be told page by page.

A slip here would show a reader wrong pages. Existing checks must stay as strict as they are.

The viewer does not wait for a long report to be finished. It shows a first page from the rows it has, and it can print only some of the pages. The present tests touch this in one place: `PagesPaintedOneAtATimeAreThoseOfTheWholeRun` builds a model with `hooks.firstLines` at 100, lays it out as `partial` with `complete` false, and paints its page 0. It then compares that page with `whole[0]`, leaving out the page number line.

That comparison is good but narrow. Nothing around `partial` asks the set how many pages are ready, and nothing compares the 100 lines of `first` with the lines of `m`. If `readyPages` counted the unfinished last page, the test would still pass, because it paints page 0 whatever the set says.

The header states a precise contract for `readyPages`: all pages when the report is complete, otherwise all but the last, with at least one. I assert exactly that on both sets. For `set` the answer must be `pages`, and for `partial` it must be `std::max(1, partial.pageCount() - 1)`. So a partial set of three pages has two ready, and a partial set of one page still has one ready.

There is also a second way to a first page. `storeWorkTable` keeps the records undecoded, `orderRows` works out the printed order from them, and `StoredWorkTable::rows` decodes only the rows that are wanted. Those rows then go through `buildModel` with `hooks.partial` set. This path differs from `hooks.first`, because the builder receives a short table and has to be told that it is the start of a longer one. It deserves its own test.

The new test writes 240 rows, 150 of them Boleto and the rest Cheque, and first checks that the order from the stored records equals the order from a decoded `WorkTable`. It then hands that order over with all the rows and expects the lines of the ordinary model, in the same number. A failure therefore points either at the ordering or at the building, rather than at some page text further on.

After that it takes the first 5 rows and the first 100 rows. Both counts lie inside the Boleto group, so the expected model is one heading plus the rows: 6 lines and 101 lines. If `partial` were ignored, a group footer and a grand total would follow, and the line count would fail at once. Each line is also compared with the line at the same place in the whole model, by kind, label and cells.

The two sizes cover the two branches of the ready rule. Five rows fit on a single page, which is laid out last and yet must be ready. There I count five suppliers on the page instead of comparing it with `whole[0]`, which holds many more rows. With 100 rows the set has more pages than are ready, since 240 rows need at least four pages, so each ready page must have the same body as the page of the same index in `whole`.

The page number line needs separate treatment. A partial set prints "Página 1 de ...", while the finished run prints the real count. The existing test already leaves out lines containing "Página" through its `body` lambda. I move that lambda, blank lines included, into `bodyOf`, so the old comparison is exactly as strict as before, and I check the "de ..." text on each ready page separately.

The other part is the limited print. `renderToDevice` takes a `pageLimit` and is documented to return the page count of the whole report even then. The printing test calls it with the model and the device only, so neither the limit nor the progress callback is exercised there. The new test uses limits of 0, 1, `pages - 1` and `pages`, where 0 means no limit.

Suppose the report has five pages. With a limit of 4, the call must return 5, the file must hold four pages, the callback must report 1, 2, 3, 4, and the first page must still read "Página 1 de 5". Comparing each printed page with the saved PDF covers that last point, because `linesOf` keeps the numbering line. A mistake that treated the limit as the page count would change both the return value and the numbering.

I deliberately leave one thing unasserted. The callback's second argument is described as "pages in all", which does not settle whether a limited print means the limited number or the whole. I check it only without a limit, where both readings agree. I also do not try a limit larger than the report, because the declaration says nothing explicit about it. In the existing printing test I only add that the last progress told equals `pages` at every resolution and margin.

These tests need the same request, printing time, model and numbered rows that the existing ones spell out by hand. I therefore give the fixture `request`, `printedAt`, `stockLayout` and `model`, and let `render` use them. The two existing tests that I touch take their rows from `numberedRows`, which keeps the same dates, values, suppliers and means of payment. The printing test still sets its own description and its "1/3" instalment on top.

I keep the row contents unchanged on purpose. The one-page-at-a-time test compares raw `pdftotext -layout` output, and different descriptions could alter its spacing. Another option is to check page positions through a recording `PageSurface`, but that would pin box coordinates, which are a matter of layout, and it would miss the sets and devices that the viewer really uses.

The request in the one-page-at-a-time test now also carries `tablePath`, which it previously left empty. This should make no difference, since `buildModel` receives the table itself, and `render` already passes a request with the path. Everything here is confined to the tests and uses only functions that the included headers already declare, so the program's behaviour does not change.

@@ -45,6 +45,48 @@
   return {};
 }
 
+// The lines of a page that hold text, spaces squeezed.
+QStringList linesOf(const QString& page) {
+  QStringList out;
+  for (const QString& line : page.split('\n'))
+    if (!line.simplified().isEmpty()) out << line.simplified();
+  return out;
+}
+
+// A page without the line that numbers it, spaces squeezed.
+QStringList bodyOf(const QString& page) {
+  QStringList out;
+  for (const QString& line : page.split('\n'))
+    if (!line.contains(QString::fromUtf8("Página"))) out << line.simplified();
+  return out;
+}
+
+// `count` instalments over the days of March 2026, each of its own supplier:
+// the first `boletos` by Boleto, the others by Cheque.
+std::vector<Row> numberedRows(int count, int boletos) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) {
+    Row r;
+    r.venc = QDate(2026, 3, 1).addDays(i % 31);
+    r.valor = 10 + i;
+    r.cliFor = QString::fromUtf8("Fornecedor nº %1").arg(i + 1);
+    r.meio = i < boletos ? "Boleto" : "Cheque";
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Each line of `part` is the line `whole` prints at the same place.
+void expectSameLines(const ReportModel& part, const ReportModel& whole) {
+  ASSERT_LE(part.lines.size(), whole.lines.size());
+  for (int i = 0; i < part.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(part.lines[i].kind == whole.lines[i].kind);
+    EXPECT_EQ(part.lines[i].label, whole.lines[i].label);
+    EXPECT_EQ(part.lines[i].cells, whole.lines[i].cells);
+  }
+}
+
 class Render : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +94,24 @@
     table_ = dir_.filePath("TABCPR.db");
     testutil::writeTabCpr(table_, testutil::sampleRows());
   }
-  // Renders the stock layout over the table; returns the PDF's pages.
-  QStringList render(const QString& layoutName, int* pageCount = nullptr) {
+  // The run of these tests: March 2026 over the table.
+  RunRequest request() const {
     RunRequest req;
     req.tablePath = table_;
     req.periodStart = testutil::dayNumber(2026, 3, 1);
     req.periodEnd = testutil::dayNumber(2026, 3, 31);
-    const Layout l = parseLayout(reports::stockLayoutText(layoutName), layoutName);
-    const ReportModel m = buildModel(l, readWorkTable(table_, layoutFields(l)), req, QDateTime(QDate(2026, 3, 15), QTime(9, 5)));
+    return req;
+  }
+  static QDateTime printedAt() { return QDateTime(QDate(2026, 3, 15), QTime(9, 5)); }
+  static Layout stockLayout(const QString& name) { return parseLayout(reports::stockLayoutText(name), name); }
+  // What the stock layout prints over the table.
+  ReportModel model(const QString& layoutName) const {
+    const Layout l = stockLayout(layoutName);
+    return buildModel(l, readWorkTable(table_, layoutFields(l)), request(), printedAt());
+  }
+  // Renders the stock layout over the table; returns the PDF's pages.
+  QStringList render(const QString& layoutName, int* pageCount = nullptr) {
+    const ReportModel m = model(layoutName);
     const QString pdf = dir_.filePath(QFileInfo(layoutName).completeBaseName() + ".pdf");
     const int pages = writePdf(m, pdf);
     if (pageCount) *pageCount = pages;
@@ -176,25 +228,14 @@
 // the first lines only: each page is the page the whole run prints, and a
 // model still being built says "de ..." for the count.
 TEST_F(Render, PagesPaintedOneAtATimeAreThoseOfTheWholeRun) {
-  std::vector<Row> rows;
-  for (int i = 0; i < 240; ++i) {
-    Row r;
-    r.venc = QDate(2026, 3, 1).addDays(i % 31);
-    r.valor = 10 + i;
-    r.cliFor = QString::fromUtf8("Fornecedor nº %1").arg(i + 1);
-    r.meio = i < 150 ? "Boleto" : "Cheque";
-    rows.push_back(r);
-  }
-  testutil::writeTabCpr(table_, rows);
+  testutil::writeTabCpr(table_, numberedRows(240, 150));
   int pages = 0;
   const QStringList whole = render("RelCP.rpt", &pages);
   ASSERT_GE(pages, 4);
 
-  const Layout l = parseLayout(reports::stockLayoutText("RelCP.rpt"), "RelCP.rpt");
+  const Layout l = stockLayout("RelCP.rpt");
   const WorkTable table = readWorkTable(table_, layoutFields(l));
-  RunRequest req;
-  req.periodStart = testutil::dayNumber(2026, 3, 1);
-  req.periodEnd = testutil::dayNumber(2026, 3, 31);
+  const RunRequest req = request();
   ReportModel first;
   int told = 0;
   BuildHooks hooks;
@@ -203,7 +244,8 @@
     first = m;
     ++told;
   };
-  const ReportModel m = buildModel(l, table, req, QDateTime(QDate(2026, 3, 15), QTime(9, 5)), hooks);
+  const ReportModel m = buildModel(l, table, req, printedAt(), hooks);
+  expectSameLines(first, m);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(first.lines.size(), 100);
   EXPECT_EQ(m.rowCount, 240);
@@ -215,7 +257,11 @@
     writer.setResolution(300);
     const PageSet set(m, writer);
     ASSERT_EQ(set.pageCount(), pages);
+    EXPECT_TRUE(set.complete());
+    EXPECT_EQ(set.readyPages(), pages);
     const PageSet partial(first, writer, false);
+    EXPECT_FALSE(partial.complete());
+    EXPECT_EQ(partial.readyPages(), std::max(1, partial.pageCount() - 1));
     QPainter p(&writer);
     // The set paints in the layout's pixels.
     p.scale(300.0 / kLayoutDpi, 300.0 / kLayoutDpi);
@@ -229,13 +275,7 @@
   ASSERT_EQ(text.size(), pages + 1);
   for (int i = 0; i < pages; ++i) EXPECT_EQ(text[pages - 1 - i], whole[i]) << "página " << i + 1;
   EXPECT_FALSE(lineWith(text.last(), QString::fromUtf8("Página 1 de ...")).isEmpty());
-  auto body = [](const QString& page) {
-    QStringList out;
-    for (const QString& line : page.split('\n'))
-      if (!line.contains(QString::fromUtf8("Página"))) out << line.simplified();
-    return out;
-  };
-  EXPECT_EQ(body(text.last()), body(whole[0]));
+  EXPECT_EQ(bodyOf(text.last()), bodyOf(whole[0]));
 
   // A build asked to stop ends early.
   int asked = 0;
@@ -244,36 +284,117 @@
   EXPECT_LT(buildModel(l, table, req, QDateTime::currentDateTime(), stop).rowCount, 240);
 }
 
+// The viewer's first page comes from the stored records: their order, then
+// the first rows alone, built as the start of a longer report. Those rows
+// print the lines the whole report starts with, no group closed and no total,
+// and the pages ready to show are those of the whole run.
+TEST_F(Render, FirstRowsOfTheStoredTablePrintTheFirstPages) {
+  testutil::writeTabCpr(table_, numberedRows(240, 150));
+  int pages = 0;
+  const QStringList whole = render("RelCP.rpt", &pages);
+  ASSERT_GE(pages, 4);
+  const Layout l = stockLayout("RelCP.rpt");
+  const ReportModel m = model("RelCP.rpt");
+  const StoredWorkTable stored = storeWorkTable(table_, layoutFields(l));
+  ASSERT_EQ(stored.rowCount(), 240);
+  const QVector<int> order = orderRows(l, stored, request());
+  EXPECT_EQ(order, orderRows(l, readWorkTable(table_, layoutFields(l)), request()));
+
+  // Every row, the order handed over: the whole report.
+  BuildHooks ordered;
+  ordered.order = order;
+  const ReportModel rebuilt = buildModel(l, stored.all(), request(), printedAt(), ordered);
+  EXPECT_EQ(rebuilt.lines.size(), m.lines.size());
+  expectSameLines(rebuilt, m);
+
+  // A start that fills no page, and one of more than a page.
+  for (const int rows : {5, 100}) {
+    SCOPED_TRACE(rows);
+    BuildHooks hooks;
+    hooks.partial = true;
+    const ReportModel first = buildModel(l, stored.rows(order.mid(0, rows)), request(), printedAt(), hooks);
+    EXPECT_EQ(first.rowCount, rows);
+    ASSERT_EQ(first.lines.size(), rows + 1);  // the heading of Boleto and the rows under it
+    expectSameLines(first, m);
+
+    int laidOut = 0, ready = 0;
+    const QString pdf = dir_.filePath(QStringLiteral("inicio-%1.pdf").arg(rows));
+    {
+      QPdfWriter writer(pdf);
+      writer.setResolution(300);
+      const PageSet set(first, writer, false);
+      laidOut = set.pageCount();
+      ready = set.readyPages();
+      EXPECT_EQ(ready, std::max(1, laidOut - 1));
+      QPainter p(&writer);
+      p.scale(300.0 / kLayoutDpi, 300.0 / kLayoutDpi);
+      for (int i = 0; i < ready; ++i) {
+        if (i > 0) writer.newPage();
+        set.paint(p, i);
+      }
+    }
+    EXPECT_EQ(laidOut > 1, rows == 100);
+    const QStringList text = pdfPages(pdf);
+    ASSERT_EQ(text.size(), ready);
+    for (int i = 0; i < ready; ++i) {
+      EXPECT_FALSE(lineWith(text[i], QString::fromUtf8("Página %1 de ...").arg(i + 1)).isEmpty());
+      if (laidOut > 1) {
+        EXPECT_EQ(bodyOf(text[i]), bodyOf(whole[i])) << "página " << i + 1;
+      } else {
+        EXPECT_EQ(text[i].count(QString::fromUtf8("Fornecedor nº")), rows);
+      }
+    }
+  }
+}
+
+// A print of the first pages only: those pages as the whole run prints them,
+// numbered against the whole report, whose count comes back; the progress is
+// told once for each page painted.
+TEST_F(Render, LimitedPrintStopsAtItsLastPage) {
+  testutil::writeTabCpr(table_, numberedRows(240, 150));
+  int pages = 0;
+  const QStringList saved = render("RelCP.rpt", &pages);
+  ASSERT_GE(pages, 4);
+  const ReportModel m = model("RelCP.rpt");
+  for (const int limit : {0, 1, pages - 1, pages}) {  // 0: no limit
+    SCOPED_TRACE(limit);
+    const int expected = limit > 0 ? limit : pages;
+    const QString pdf = dir_.filePath(QStringLiteral("limite-%1.pdf").arg(limit));
+    QVector<int> told;
+    {
+      QPdfWriter printer(pdf);
+      printer.setResolution(300);
+      const PageProgress progress = [&](int done, int all) {
+        told << done;
+        if (limit == 0) {
+          EXPECT_EQ(all, pages);
+        }
+      };
+      EXPECT_EQ(renderToDevice(m, printer, progress, limit), pages);
+    }
+    QVector<int> eachPage(expected);
+    std::iota(eachPage.begin(), eachPage.end(), 1);
+    EXPECT_EQ(told, eachPage);
+    const QStringList printed = pdfPages(pdf);
+    ASSERT_EQ(printed.size(), expected);
+    for (int i = 0; i < expected; ++i) EXPECT_EQ(linesOf(printed[i]), linesOf(saved[i])) << "página " << i + 1;
+  }
+}
+
 // What is printed, on a printer of whatever resolution and margins, is the
 // saved PDF: the same pages, each with the same lines.
 TEST_F(Render, PrintedPagesAreThoseOfThePdf) {
-  std::vector<Row> rows;
+  std::vector<Row> rows = numberedRows(90, 40);
   for (int i = 0; i < 90; ++i) {
-    Row r;
-    r.venc = QDate(2026, 3, 1).addDays(i % 31);
-    r.valor = 10 + i;
-    r.cliFor = QString::fromUtf8("Fornecedor nº %1").arg(i + 1);
-    r.descricao = QString::fromUtf8("Despesa de março %1").arg(i);
-    r.parcela = "1/3";
-    r.meio = i < 40 ? "Boleto" : "Cheque";
-    rows.push_back(r);
+    rows[size_t(i)].descricao = QString::fromUtf8("Despesa de março %1").arg(i);
+    rows[size_t(i)].parcela = "1/3";
   }
   testutil::writeTabCpr(table_, rows);
   int pages = 0;
   const QStringList saved = render("RelCP.rpt", &pages);
   ASSERT_GE(pages, 2);
-  const Layout l = parseLayout(stockLayoutText("RelCP.rpt"), "RelCP.rpt");
-  RunRequest req;
-  req.periodStart = testutil::dayNumber(2026, 3, 1);
-  req.periodEnd = testutil::dayNumber(2026, 3, 31);
-  const ReportModel m =
-      buildModel(l, readWorkTable(table_, layoutFields(l)), req, QDateTime(QDate(2026, 3, 15), QTime(9, 5)));
-  auto lines = [](const QString& page) {
-    QStringList out;
-    for (const QString& line : page.split('\n'))
-      if (!line.simplified().isEmpty()) out << line.simplified();
-    return out;
-  };
+  const Layout l = stockLayout("RelCP.rpt");
+  const ReportModel m = model("RelCP.rpt");
   for (const int dpi : {300, 600, 1200}) {
     for (const bool widerMargins : {false, true}) {
       SCOPED_TRACE(dpi);
@@ -287,11 +408,13 @@
           preparePage(printer, l);
           printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         }
-        EXPECT_EQ(renderToDevice(m, printer), pages);
+        int lastDone = 0;
+        EXPECT_EQ(renderToDevice(m, printer, [&](int done, int) { lastDone = done; }), pages);
+        EXPECT_EQ(lastDone, pages);
       }
       const QStringList printed = pdfPages(pdf);
       ASSERT_EQ(printed.size(), pages);
-      for (int i = 0; i < pages; ++i) EXPECT_EQ(lines(printed[i]), lines(saved[i])) << "página " << i + 1;
+      for (int i = 0; i < pages; ++i) EXPECT_EQ(linesOf(printed[i]), linesOf(saved[i])) << "página " << i + 1;
     }
   }
 }
